A re-index that is given up or killed before it replaces the index forgets that the index was stale. When `code4holdTable` finds a copy cut short, or a marker that already says "stale", it marks the table "hold". `hold4release` then removes that marker, so no later open knows that the index may be older than the table, and rows can stay missing from its tags. What is known about the held index should stay on record until a new index has really replaced it, also when the replacement fails for want of space. Marker words and return codes must stay as they are.

The marker beside the table tells the next open in what condition the index is. Its "stale" word covers one awkward case: a copy cut short was finished later from its source, so the index is whole as a file, but the table may have changed since that index was built. The promise is that a read-write open, or its first write, then builds every tag anew. I want to know whether that promise survives every way a hold can end.

It does not survive a rebuild's hold. `FinishUnderHold` assumes that a rebuild writes the index anew anyway, so after finishing a copy it writes `kHolding` when `h->rebuilding` is set and `kStale` only otherwise. `HoldTable` then truncates the marker and writes "hold" whenever the index is not lost, which also wipes a "stale" that was already there. The assumption only holds if the rebuild gets as far as its own copy.

Take a marker with the text "stale" and a caller that takes the hold, fails to build the new index and calls `hold4release`. Under the present code `h->lost` is false, so the marker becomes "hold", and the release removes it because neither `copying` nor `lost` is set. The next open finds no marker and accepts an index that may lack rows. If the process is killed instead, the marker still says "hold", which the next open reads as a whole index, and it removes the marker too.

The same happens with a marker "copy", 4096 and the path of the work index, when the source really has 4096 bytes. The rebuild's hold finishes the copy, writes "hold" and carries on. If that rebuild then stops, the only trace that those 4096 bytes may be older than the table is gone. Had an ordinary open finished the copy, the marker would say "stale" and the tags would be built anew.

The cause is that the hold remembers the index in two booleans, `copying` and `lost`, and staleness has no place in either. I could add a third boolean, but these conditions exclude each other, and the marker itself already has exactly four words for them. So I give `HOLD4` one `State` with `kWhole`, `kCopying`, `kLost` and `kStale`, and let the marker and the hold speak the same type. `WordOf` is then the single place that knows the words on disk, and those stay "hold", "copy", "lost" and "stale".

The reading side follows from that. `Marker::state` becomes an optional `State`, empty when there is no marker or when the marker makes no sense. I move the interpretation of the text into `ParseMarker`, apart from the file handling in `ReadMarker`. The accepted forms do not change: an empty text still means a whole index, a bare "copy" is still a flaw, any other word followed by a second line is still a flaw, and the flaw texts are the same.

`FinishUnderHold` can then be read as steps over one value. It starts from what the marker says. A table without an index file has nothing that could be stale or half copied, so that case becomes `kWhole`, while `kLost` stays lost as it does today. A cut copy goes to `FinishCopy`, which ends in `kStale` or `kLost` and writes that word whoever holds the table. A rebuild, or an index that is stale, then returns 0, a lost index gives an ordinary open `e4index`, and otherwise the marker goes.

In `HoldTable` the "hold" word is now written only over `kWhole`. For the two other conditions a marker is already on disk with the right word, either because it was found there or because `FinishCopy` has just written it. Leaving it alone is also safer than rewriting it, because this place truncates before it writes, and an empty marker reads as a whole index.

For the "stale" example the new behaviour is this: the hold starts in `kStale`, the marker keeps its five letters, and `hold4release` removes the work files but not the marker, because the state is not `kWhole`. The next ordinary hold sees "stale", clears any work files and leaves the marker in place. `RebuildIfStale` then finds the word it looks for and builds the tags. A rebuild that succeeds sets `kWhole` in `hold4replaceIndex`, so its release cleans up everything as before.

`hold4replaceIndex` needs the same care on failure. When `CopyIndex` cannot have the space, the index is untouched, yet the present code writes "hold" unless the index was lost, so a full disk would wipe staleness as well. I remember the state from before the copy and restore it. This also settles a second call after a copy that was cut short: if that second call has no space, the present code says "hold" over a half-written index, whereas the restored state is `kCopying` and the marker goes on naming the source.

One more failure belongs here. On a full disk, writing the small marker back can fail too, and the marker then still names the copy. If the hold claimed `kStale` at that point, the release would delete the source while the marker points to it, and the next open would report the index lost. So unless the index is whole, the hold returns to `kCopying`, and the release keeps both source and marker for the next open to finish. Over a whole index the release simply removes the marker, as it does now.

I considered writing a fresh "stale" marker in `hold4release` instead. That would cover a rebuild that gives up but not one that is killed, because "hold" would be on disk all the while. Keeping the right word there from the start needs no cleanup step to run, which is the reason for having a marker in the first place.

While a rebuild holds a stale table, another open now reads "stale" where it used to read "hold". `FinishCutRebuild` treats both words alike when the hold is busy, so such an open gets the same answer. A handle that sees the table as marked probably tries no repair meanwhile, because the repair needs the index lock and the hold has it; that is worth confirming in the code that repairs at open.

The tests should write a "stale" marker, take `code4holdTable`, release without replacing, and check that the marker still says "stale" and that the next read-write open builds the tags and removes it. A second test should start from a cut copy with a whole source and expect "stale" during the hold and after its release. A third should make the space reservation fail in `hold4replaceIndex` and expect the earlier word back. A last one should check that a successful replacement and release leave no marker.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
   std::unique_ptr<File> cdx;  // null when the table has no index file
   std::vector<std::pair<uint64_t, uint64_t>> ids;  // of the files in code->heldFiles
   std::string work;        // the rebuild's work files begin with it
-  bool rebuilding = false;  // the hold of a rebuild: its marker and work files end with it
-  bool copying = false;     // the marker names a copy not yet finished
-  bool lost = false;        // a copy cut short left the index damaged, its source gone
+  bool rebuilding = false;  // the hold of a rebuild: its work files end with it
+  // The held index, as the marker tells it: as it was; a copy over it not yet finished;
+  // damaged by a copy cut short, its source gone; whole but perhaps older than the
+  // table. A rebuild begins with what it found; its own finished copy makes it kWhole.
+  enum class State { kWhole, kCopying, kLost, kStale } state = State::kWhole;
 
   ~HOLD4() {
     for (const auto& id : ids) code->heldFiles.erase(code->heldFiles.find(id));
@@ -55,14 +58,30 @@
 //                            table may have changed since it was built (another program
 //                            may have written in between); a read-write open (or its
 //                            first write) builds every tag anew (RepairBeforeWrite)
-// Its changes are written whole or not at all (a synced file renamed over it).
-constexpr char kHolding[] = "hold";
-constexpr char kCopying[] = "copy";
-constexpr char kLost[] = "lost";
-constexpr char kStale[] = "stale";
+// "lost" and "stale" stay through a rebuild's hold until its copy has replaced the
+// index: a rebuild given up or killed before that leaves them to the next open.
+// The marker's changes are written whole or not at all (a synced file renamed over it).
+using State = HOLD4::State;
+
+const char* WordOf(State state) {
+  switch (state) {
+    case State::kWhole: return "hold";
+    case State::kCopying: return "copy";
+    case State::kLost: return "lost";
+    case State::kStale: return "stale";
+  }
+  return "";
+}
+
+std::optional<State> StateOf(const std::string& word) {
+  for (const State state : {State::kWhole, State::kCopying, State::kLost, State::kStale}) {
+    if (word == WordOf(state)) return state;
+  }
+  return std::nullopt;
+}
 
 struct Marker {
-  std::string state;  // empty: no marker
+  std::optional<State> state;  // none: no marker, or one that makes no sense
   uint64_t size = 0;
   std::string source;
   std::string flaw;  // why it makes no sense (then it guards nothing); empty when it does
@@ -83,8 +102,41 @@
          a.ino == b.ino;
 }
 
+// What a marker with this text says, for the rebuilds whose work files begin with work.
+Marker ParseMarker(const std::string& work, const std::string& text) {
+  Marker m;
+  if (text.empty()) {
+    m.state = State::kWhole;
+    return m;
+  }
+  const size_t line1 = text.find('\n'), line2 = line1 == std::string::npos ? line1 : text.find('\n', line1 + 1);
+  const std::optional<State> said = StateOf(text.substr(0, line1));
+  if (said != State::kCopying || line2 == std::string::npos) {
+    // One word alone, and not that of a copy, which names its source.
+    if (said && said != State::kCopying && line1 == std::string::npos) {
+      m.state = said;
+    } else {
+      m.flaw = "it says \"" + text.substr(0, 40) + "\"";
+    }
+    return m;
+  }
+  const std::string number = text.substr(line1 + 1, line2 - line1 - 1);
+  char* end = nullptr;
+  errno = 0;
+  m.size = std::strtoull(number.c_str(), &end, 10);
+  m.source = text.substr(line2 + 1);
+  if (number.empty() || number[0] < '0' || number[0] > '9' || *end != '\0' || errno != 0 || m.size == 0) {
+    m.flaw = "it names a copy of \"" + number + "\" bytes";
+  } else if (!OwnWorkIndex(work, m.source)) {
+    m.flaw = "it names " + m.source + ", not this table's work index";
+  } else {
+    m.state = said;
+  }
+  return m;
+}
+
 // The marker of the rebuilds of the table whose work files begin with work. Only this
-// engine writes it, whole (a hold's empty one reads as kHolding): one that says
+// engine writes it, whole (a hold's empty one reads as kWhole): one that says
 // anything else makes no sense.
 Marker ReadMarker(const xb::Env& env, const std::string& work) {
   const std::string path = work + "mrk";
@@ -102,28 +154,15 @@
   }
   std::string text(static_cast<size_t>(size), '\0');
   if (!f->ReadAt(0, text.data(), text.size())) text.clear();
-  const size_t line1 = text.find('\n'), line2 = line1 == std::string::npos ? line1 : text.find('\n', line1 + 1);
-  m.state = text.empty() ? kHolding : text.substr(0, line1);
-  if (m.state == kCopying && line2 != std::string::npos) {
-    const std::string number = text.substr(line1 + 1, line2 - line1 - 1);
-    char* end = nullptr;
-    errno = 0;
-    m.size = std::strtoull(number.c_str(), &end, 10);
-    m.source = text.substr(line2 + 1);
-    if (number.empty() || number[0] < '0' || number[0] > '9' || *end != '\0' || errno != 0 || m.size == 0) {
-      m.flaw = "it names a copy of \"" + number + "\" bytes";
-    } else if (!OwnWorkIndex(work, m.source)) {
-      m.flaw = "it names " + m.source + ", not this table's work index";
-    }
-  } else if (line1 != std::string::npos || (m.state != kHolding && m.state != kLost && m.state != kStale)) {
-    m.flaw = "it says \"" + text.substr(0, 40) + "\"";
-  }
-  if (!m.flaw.empty()) m.state.clear();
-  return m;
-}
-
-Status WriteMarker(const xb::Env& env, const std::string& path, const std::string& text) {
-  const std::string temp = xb::TempNameFor(path);
+  return ParseMarker(work, text);
+}
+
+// Makes the hold's marker say state; a copy's names its source, a file of size bytes.
+Status WriteMarker(const HOLD4* h, State state, uint64_t size = 0, const std::string& source = {}) {
+  const xb::Env& env = h->code->env;
+  const std::string path = h->Marker(), temp = xb::TempNameFor(path);
+  std::string text = WordOf(state);
+  if (state == State::kCopying) text += "\n" + std::to_string(size) + "\n" + source;
   Status s;
   std::unique_ptr<File> f = File::CreateNew(temp, &s, env);
   if (!f) return s;
@@ -185,39 +224,53 @@
   return s.ok() ? 0 : c->Fail(s, e4write);
 }
 
+// Finishes the copy over the held index that its marker m names, from its source: the
+// index is then stale, or lost when the source is not whole. The marker says which, for
+// a rebuild too: it may end before its own copy.
+int FinishCopy(HOLD4* h, const Marker& m) {
+  CODE4* c = h->code;
+  // Only the work index itself: anything else under its name is set aside, the copy
+  // then lost.
+  Status s;
+  const std::unique_ptr<File> source =
+      xb::engine::OpenCompanion(c->env, h->dbf->path(), m.source, File::Mode::kReadOnly, false, &s);
+  const bool whole = source && source->Size() == m.size;
+  if (whole) {
+    bool started = false;
+    if (const int r = CopyIndex(h, *source, m.size, &started); r != 0) return r;
+  }
+  h->state = whole ? State::kStale : State::kLost;
+  // The source goes only once the marker no longer names it.
+  s = WriteMarker(h, h->state);
+  return s.ok() ? 0 : c->Fail(s, e4write);
+}
+
 // What a rebuild cut short left: a copy its marker names is finished from its source
 // (when the source is whole), then the other work files are removed. A copy that cannot
 // be finished leaves the index damaged: the marker says so, and an open fails with
-// e4index (a rebuild goes on: it writes the whole index anew).
+// e4index (a rebuild goes on: it writes the whole index anew). h->state is then what
+// is known of the index: kWhole, kLost or kStale.
 int FinishUnderHold(HOLD4* h) {
   CODE4* c = h->code;
   const Marker m = ReadMarker(c->env, h->work);
   if (!m.flaw.empty()) xb::engine::SetAsideCompanion(c->env, h->dbf->path(), h->Marker(), m.flaw);
-  if (m.state.empty() && !h->rebuilding) return 0;
-  h->lost = m.state == kLost;
-  if (h->rebuilding && (h->lost || m.state == kCopying)) {
+  if (!m.state && !h->rebuilding) return 0;
+  h->state = m.state.value_or(State::kWhole);
+  if (h->rebuilding && (h->state == State::kLost || h->state == State::kCopying)) {
     c->env.Repaired(h->dbf->path(), "found the index left half rewritten by a re-index cut short");
   }
-  if (m.state == kCopying && h->cdx) {
-    // Only the work index itself: anything else under its name is set aside, the copy
-    // then lost.
-    Status s;
-    const std::unique_ptr<File> source =
-        xb::engine::OpenCompanion(h->code->env, h->dbf->path(), m.source, File::Mode::kReadOnly, false, &s);
-    bool started = false;
-    h->lost = !source || source->Size() != m.size;
-    if (!h->lost && CopyIndex(h, *source, m.size, &started) != 0) return c->error.answer();
-    // The source goes only once the marker no longer names it.
-    s = WriteMarker(h->code->env, h->Marker(), h->lost ? kLost : h->rebuilding ? kHolding : kStale);
-    if (!s.ok()) return c->Fail(s, e4write);
-  }
-  xb::RemoveFilesStartingWith(h->work, h->Marker(), h->code->env);
-  // A stale index is built anew by the open that follows; a rebuild writes it anew anyway.
-  if (!h->rebuilding && !h->lost && h->cdx && (m.state == kCopying || m.state == kStale)) return 0;
-  if (h->lost && !h->rebuilding) {
+  // Without an index file there is none to finish or to find stale.
+  if (!h->cdx && h->state != State::kLost) h->state = State::kWhole;
+  if (h->state == State::kCopying) {
+    if (const int r = FinishCopy(h, m); r != 0) return r;
+  }
+  xb::RemoveFilesStartingWith(h->work, h->Marker(), c->env);
+  // A stale index is built anew by the open that follows, or replaced by the rebuild.
+  if (h->rebuilding || h->state == State::kStale) return 0;
+  if (h->state == State::kLost) {
     return c->Fail(Status(Code::kCorrupt, (h->cdx ? h->cdx->path() : h->work) + " was left half rewritten by a re-index cut short"), e4index);
   }
-  if (!h->rebuilding) xb::RemoveFile(h->Marker(), h->code->env);
+  xb::RemoveFile(h->Marker(), c->env);
   return 0;
 }
 
@@ -252,12 +305,13 @@
   }
   if (const int finished = FinishUnderHold(h.get()); finished != 0) return finished;
   // Made before anything else of the rebuild, so that it finds whatever is left; empty
-  // (cut short) it reads as kHolding. A marker saying the index is lost stays until a
-  // copy has replaced the index.
-  if (rebuilding && !h->lost) {
+  // (cut short) it reads as kWhole. A marker saying the index is lost or stale stays
+  // until a copy has replaced the index.
+  if (rebuilding && h->state == State::kWhole) {
+    const char* word = WordOf(State::kWhole);
     std::unique_ptr<File> marker =
         xb::engine::OpenCompanion(h->code->env, h->dbf->path(), h->Marker(), File::Mode::kReadWrite, true, &s);
-    if (!marker || !marker->Truncate(0) || !marker->WriteAt(0, kHolding, std::strlen(kHolding)) || !marker->Sync()) {
+    if (!marker || !marker->Truncate(0) || !marker->WriteAt(0, word, std::strlen(word)) || !marker->Sync()) {
       return c->Fail(marker ? Status::System(Code::kIo, "cannot write " + h->Marker()) : s, e4write);
     }
   }
@@ -289,14 +343,14 @@
   // Busy: a rebuild under way (or a copy another open is finishing). Only a copy begun
   // leaves the index unreadable meanwhile; a marker that makes no sense guards nothing.
   const Marker m = ReadMarker(c->env, WorkPrefix(dbfPath));
-  if (m.state == kHolding || m.state == kStale || !m.flaw.empty()) return 0;
+  if (m.state == HOLD4::State::kWhole || m.state == HOLD4::State::kStale || !m.flaw.empty()) return 0;
   return c->Fail(Status(Code::kCorrupt, cdx + " is being rewritten by a re-index, or was left half rewritten by one"),
                  e4index);
 }
 
 int xb::engine::RebuildIfStale(DATA4* d) {
   const std::string work = WorkPrefix(d->table->path());
-  if (ReadMarker(d->code->env, work).state != kStale) return 0;
+  if (ReadMarker(d->code->env, work).state != HOLD4::State::kStale) return 0;
   if (Status s = d->table->RefreshCount(); !s.ok()) return d->Answer(Op::kRead, s);
   if (const int r = RebuildTags(d, true); r != 0) return r;
   xb::RemoveFile(work + "mrk", d->code->env);
@@ -330,15 +384,23 @@
   const uint64_t newSize = built->Size();
   // The new index whole on disk, and the marker naming it, before the held one is touched.
   if (!built->Sync()) return c->Fail(Status::System(Code::kIo, "cannot write " + built->path()), e4write);
-  s = WriteMarker(h->code->env, h->Marker(), std::string(kCopying) + "\n" + std::to_string(newSize) + "\n" + builtPath);
+  s = WriteMarker(h, State::kCopying, newSize, builtPath);
   if (!s.ok()) return c->Fail(s, e4write);
-  h->copying = true;
+  const State before = h->state;
+  h->state = State::kCopying;
   bool started = false;
   const int r = CopyIndex(h, *built, newSize, &started);
-  // Not started (no space): the index is as it was. Cut short: the next open finishes it.
-  h->copying = r != 0 && started;
-  if (r == 0) h->lost = false;
-  if (!h->copying) s = WriteMarker(h->code->env, h->Marker(), h->lost ? kLost : kHolding);
+  // Not started (no space): the index is as it was, and so is what is known of it. Cut
+  // short: the next open finishes it.
+  if (r == 0) {
+    h->state = State::kWhole;
+  } else if (!started) {
+    h->state = before;
+  }
+  if (h->state != State::kCopying) s = WriteMarker(h, h->state);
+  // The marker still names the copy: its source stays for the next open to finish it
+  // from. A whole index needs neither.
+  if (!s.ok() && h->state != State::kWhole) h->state = State::kCopying;
   if (r != 0) return r;
   return s.ok() ? 0 : c->Fail(s, e4write);
 }
@@ -398,10 +460,11 @@
 
 int hold4release(HOLD4* h) {
   if (!h) return e4parm;
-  // A copy cut short keeps its source and marker for the next open to finish.
-  if (h->rebuilding && !h->copying) {
+  // A copy cut short keeps its source and marker for the next open to finish; an index
+  // still lost or stale keeps the marker that says so.
+  if (h->rebuilding && h->state != State::kCopying) {
     xb::RemoveFilesStartingWith(h->work, h->Marker(), h->code->env);
-    if (!h->lost) xb::RemoveFile(h->Marker(), h->code->env);
+    if (h->state == State::kWhole) xb::RemoveFile(h->Marker(), h->code->env);
   }
   if (h->cdx) xb::cdx::UnlockIndexFile(h->cdx.get());
   delete h;
